The group decoder tests try too few unreadable fields. The GG, hhh and PP checks refuse one slashed group apiece. The ddfff and 4vvvv tables refuse only slashes and an impossible direction, and have no missing dd or first vv followed by an unreadable field. The field helpers in the decoder header, which handle short groups, have no direct test. Add cases for letters among figures, for single slashes in different places, for a missing part before an unreadable one, and for short, long and empty fields. A garbled telegram must not pass as numbers. Keep the existing checks; decoder behaviour must not change.

The decoders exist to turn five characters into numbers, and their most important refusal is the one for a field that does not hold figures. The tests touch that refusal thinly. `CheckHour` is refused on "07//1", `DecodeHeight` on "85/12" and `FindStdLevel` on "8/", and each of those checks stands alone. All three unreadable fields are unreadable because of a slash, and none contains a letter.

This matters because a slash and a letter can fail for different reasons. A slash has a meaning of its own in these groups, since a field made wholly of slashes is a missing value. A decoder could therefore recognise slashes specially and still convert a letter as though it were a figure. With the present three checks, such a mistake in the conversion would go unnoticed in GG, hhh and PP.

An example shows the size of the error. In "070A1" the GG field is "0A". If a conversion only looked out for slashes and subtracted '0' from everything else, 'A' would count as 17, and GG would come out as 17, a perfectly ordinary hour. The present check on "07//1" would still succeed under that mistake. With "070A1" among the refused groups, the test expects false and the GG fault line, so the mistake shows at once.

The position of the bad character deserves the same care. "85/12" has its slash in the first of the three height figures, so a fault that appears only when the last figure is unreadable is not covered. I want "851/2" and "8512/" beside it, and also "85//2", where two slashes still do not make a missing height. "85A12" and "8512A" do the same for letters at both ends. For the height I check the returned bool and the fault line, as the present lines do, and I make no new claim about what `h` holds after a refusal.

For `FindStdLevel` the fault line is the whole point, because the returned 0 also means that the part has no such surface. Each unreadable PP therefore has to be compared with its own fault line, naming the group that was built from it. The cases "/5", "8A" and "A5" join "8/". I leave "//" out, since the present check says nothing about a PP that is entirely missing, and I do not want to fix an expectation I have not confirmed.

The wind table has a more interesting gap. The comment in its loop says that the direction is stored before the speed is read, so "270//" fails with 270 already written. The same rule applies when the direction is missing: "//0/5" should give false, a direction of `NoValue`, a speed of 0 and a maximum of 0. No such row stands beside the slashed ones, so I add it, along with "27/15", "2701/" and "27A15", which keep the readable 270. "2A015" and "/7015" fail at the direction and leave both values at 0.

The shear table is built on the same idea of pairs read in order. "4101/" already shows a readable first pair followed by a fault, and "41/2/" shows a fault in the first pair. What is absent is a first pair that is missing and a second that is unreadable: "4//2/" stores `NoValue` below and leaves 0 above. I add "4/020" to show that one slash does not make a pair missing, and "4A020" and "410A0" to put a letter in either pair.

Beneath all these decoders sit the small inline helpers in the header. `FieldNumber` requires the exact width, refuses anything outside '0' to '9' and assigns its result only at the end, while `GroupChars` returns fewer characters, or none, for a short group. Testing them directly is the natural way to cover short input, because a scan that is not strict also yields a group of four letters or a lone "=". Feeding such groups to every decoder would be the alternative, but it would mix the question with how fault lines place a short group, which is a matter for the scanner.

For `FieldNumber` I start the value at -1, which no field of figures can produce, so an untouched value can be recognised. With a width of 3, "015" must give true and 15, whereas "01/" must give false and leave -1. An implementation that wrote its running total into the argument would leave 1 there, and a check of the bool alone would miss that. The short "15", the long "0150", the empty field, a minus sign and a leading blank are refused as well, since all of them are things a general number parser might accept or trim.

`AllSlashes` needs its width pinned for a similar reason: at width 2, "/" is too short, "///" is too long and an empty field is no missing value at all. The empty one is the case I care about most, because a loop over no characters finds nothing wrong and only the length comparison prevents a true result. For the slicing, `GroupTail("TTAA")` gives "AA", and `GroupTail("=")` gives an empty view instead of throwing from `substr`.

I considered giving each new input a test of its own, but the code already iterates over short lists and tables, and it streams the group on failure. Turning the single checks into loops keeps the present inputs as first entries and builds a new fixture for each group, so a fault line from one group cannot leak into the next. The fault texts stay exactly as they are, and only the group inside the line varies.

Nothing outside the tests has to change, and the expectations follow from the neighbouring rows, their comments and the helpers' own code. The opening comment describes the decoder tests on five-character groups, so it gains a sentence about the helpers being tried on shorter and longer fields. The decoder implementation probably goes through these helpers for most of its fields, which would make the two levels of test complement one another: the direct ones show which rule broke, and the decoder rows show that the rule is applied.

@@ -5,6 +5,7 @@
  * between rows. The level numbers are one shared scale: DecodeId and FindStdLevel give them,
  * DecodeHeight takes them, 1 to 11 for part A and 12 to 16 for part C. A true result does not mean
  * a silent protocol: several rows expect a doubtful value to be kept, reported and still accepted.
+ * The field helpers of the header come first, by themselves, on shorter and longer fields too.
  */
 #include "decode/group_decoders.h"
 
@@ -50,6 +51,43 @@
   return message + padded + " Стр:  1 Кол:  6 " + part + "\n";
 }
 
+TEST(GroupFields, AShortGroupGivesTheCharactersItHas) {
+  EXPECT_EQ(GroupTag("85123"), "85");
+  EXPECT_EQ(GroupTail("85123"), "123");
+  // A scan that is not strict also gives groups of four letters and a lone "=".
+  EXPECT_EQ(GroupTail("TTAA"), "AA");
+  EXPECT_EQ(GroupTag("="), "=");
+  EXPECT_EQ(GroupTail("="), "");
+  EXPECT_EQ(GroupTag(""), "");
+}
+
+TEST(GroupFields, AllSlashesWantsTheExactWidth) {
+  EXPECT_TRUE(AllSlashes("//", 2));
+  EXPECT_TRUE(AllSlashes("///", 3));
+  // Too short, too long, empty or only partly slashes: not a missing value.
+  for (std::string field : {"/", "///", "", "/5", "5/"}) {
+    EXPECT_FALSE(AllSlashes(field, 2)) << field;
+  }
+}
+
+TEST(GroupFields, FieldNumberLeavesTheValueWhenItRefuses) {
+  struct Case {
+    std::string field;
+    bool ok;
+    int value;  // -1: left as it was
+  } cases[] = {
+      {"000", true, 0},   {"015", true, 15},   {"999", true, 999},
+      {"15", false, -1},  {"0150", false, -1}, {"", false, -1},
+      {"/15", false, -1}, {"01/", false, -1},  {"0A5", false, -1},
+      {"-15", false, -1}, {" 15", false, -1},
+  };
+  for (const auto& c : cases) {
+    int value = -1;
+    EXPECT_EQ(FieldNumber(c.field, 3, value), c.ok) << c.field;
+    EXPECT_EQ(value, c.value) << c.field;
+  }
+}
+
 TEST(IdentificationGroups, DecodeDayComparesWithTheHeadingAndSetsKnots) {
   struct Case {
     std::string group;
@@ -92,9 +130,12 @@
     GroupFixture f(group, 1);
     EXPECT_TRUE(f.groups.CheckHour()) << group;
   }
-  GroupFixture f("07//1", 1);
-  EXPECT_FALSE(f.groups.CheckHour());
-  EXPECT_EQ(f.Faults(), FaultLine("Ошибка GG в группе YYGGId в части TTBB", "07//1", "TTBB"));
+  // One unreadable character is enough, be it a slash or a letter.
+  for (std::string group : {"07//1", "07/01", "070/1", "07A01", "070A1"}) {
+    GroupFixture f(group, 1);
+    EXPECT_FALSE(f.groups.CheckHour()) << group;
+    EXPECT_EQ(f.Faults(), FaultLine("Ошибка GG в группе YYGGId в части TTBB", group, "TTBB"));
+  }
 }
 
 TEST(IdentificationGroups, DecodeIdGivesTheLastSurfaceWithWind) {
@@ -210,11 +251,13 @@
     EXPECT_EQ(h, c.h) << c.index << " " << c.group;
     EXPECT_EQ(f.Faults(), "");
   }
-  // Three slashes are a missing height, but a slash among figures is a fault.
-  GroupFixture f("85/12");
-  int16_t h = 0;
-  EXPECT_FALSE(f.groups.DecodeHeight(3, h));
-  EXPECT_EQ(f.Faults(), FaultLine("Ошибка в группе HHH", "85/12"));
+  // Three slashes are a missing height, but a slash or a letter among figures is a fault.
+  for (std::string group : {"85/12", "851/2", "8512/", "85//2", "85A12", "8512A"}) {
+    GroupFixture f(group);
+    int16_t h = 0;
+    EXPECT_FALSE(f.groups.DecodeHeight(3, h)) << group;
+    EXPECT_EQ(f.Faults(), FaultLine("Ошибка в группе HHH", group));
+  }
 }
 
 TEST(LevelGroups, DecodeTemperatureReadsTheSignFromTheTenths) {
@@ -313,6 +356,12 @@
       {"37015", false, false, 0, 0, 0, ddfff},
       {"2/015", false, false, 0, 0, 0, ddfff},
       {"270/5", false, false, 270, 0, 0, ddfff},
+      {"27/15", false, false, 270, 0, 0, ddfff},
+      {"2701/", false, false, 270, 0, 0, ddfff},
+      {"27A15", false, false, 270, 0, 0, ddfff},
+      {"2A015", false, false, 0, 0, 0, ddfff},
+      {"/7015", false, false, 0, 0, 0, ddfff},  // one slash is not a missing direction
+      {"//0/5", false, false, NoValue, 0, 0, ddfff},
   };
   for (const auto& c : cases) {
     GroupFixture f(c.group);
@@ -356,11 +405,13 @@
     EXPECT_EQ(f.groups.FindStdLevel(c.pp, c.part), c.index) << c.pp << " " << c.part;
     EXPECT_EQ(f.Faults(), "");
   }
-  GroupFixture f("8/123");
   // An unreadable PP also gives 0, so only the fault line tells it from a surface that is not
   // there.
-  EXPECT_EQ(f.groups.FindStdLevel("8/", 0), 0);
-  EXPECT_EQ(f.Faults(), FaultLine("Ошибка PP в группе PPHHH", "8/123"));
+  for (std::string pp : {"8/", "/5", "8A", "A5"}) {
+    GroupFixture f(pp + "123");
+    EXPECT_EQ(f.groups.FindStdLevel(pp, 0), 0) << pp;
+    EXPECT_EQ(f.Faults(), FaultLine("Ошибка PP в группе PPHHH", pp + "123"));
+  }
 }
 
 TEST(LevelGroups, DecodeShearKeepsTheFiguresAsCoded) {
@@ -374,6 +425,8 @@
   } cases[] = {
       {"41020", true, 10, 20}, {"4////", true, NoValue, NoValue}, {"4//07", true, NoValue, 7},
       {"41/2/", false, 0, 0},  {"4101/", false, 10, 0},
+      {"4/020", false, 0, 0},  {"4A020", false, 0, 0},
+      {"410A0", false, 10, 0}, {"4//2/", false, NoValue, 0},
   };
   for (const auto& c : cases) {
     GroupFixture f(c.group);
